The extreme-value tests say nothing about a robot's energy when a database cost at either end of int is spent. Cover costs at both ends, including the cooldown at the positive one, so that an overflow there cannot slip in unnoticed.

The opening comment lists what these tests cover: attack patterns turned with the facing, cooldowns run down by spent energy, and a robot's totals. The energy itself is missing from that list. BattleRules.h promises that spendEnergy leaves ep - amount, held within int range whatever the database's costs, and shortens every cooling part's cooldown by the same amount. The cost of an attack probably reaches spendEnergy straight from the database, so an absurd record there can push the subtraction out of int range.

I want the cases to go through spendEnergy, because Robot::coolDown only deals with cooldowns and cannot show what happens to ep. The checks belong with the other int-limit cases, so I place them just before the robot totals and give them their own suite name, SpentEnergyTest. The opening comment has to mention energy as well, otherwise it would understate what the tests cover. No new include is needed, since spendEnergy is declared in BattleRules.h.

With ep at 5 and a cost of INT_MIN, the exact result is 2147483653, so the expected energy is INT_MAX. With ep at -2 and the same cost, the exact result is 2147483646, which fits in int, so the expected value is INT_MAX - 1. That second case matters because code that first clamps the negated cost to INT_MAX and then adds it would give INT_MAX - 2, and the first case alone would not catch that. Today neither value is pinned here, so a plain int subtraction could return without these tests noticing.

At the other end, ep at -5 and a cost of INT_MAX give -2147483652 exactly, so the energy must stop at INT_MIN. In the same call, a head part with cooldownLeft at INT_MAX must come down to exactly 0, which shows that the full cost reaches the cooldown even when the energy is held at its limit. I set the counter on the robot's own copy after setComponent, because that copy is the one that cools down.

@@ -1,6 +1,6 @@
 // The database's extreme values in the battle's arithmetic: attack patterns turned with the
-// attacker's facing, cooldowns run down by spent energy and a robot's totals. The worked cases of
-// turning are in BattleRulesTest.cpp.
+// attacker's facing, a robot's energy and cooldowns as energy is spent, and its totals. The worked
+// cases of turning are in BattleRulesTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     robot.coolDown(INT_MIN);
     EXPECT_EQ(robot.getComponent(HEAD)->cooldownLeft, INT_MAX);
     EXPECT_EQ(robot.getComponent(TORSO)->cooldownLeft, 0);  // ready parts stay ready
+}
+
+TEST(SpentEnergyTest, TheLowestCostRaisesTheEnergyOnlyUpToItsLimit) {
+    Robot robot;
+    robot.ep = 5;
+    spendEnergy(robot, INT_MIN);
+    EXPECT_EQ(robot.getEp(), INT_MAX);
+    // The cost alone is beyond the limit, the energy left is within it.
+    robot.ep = -2;
+    spendEnergy(robot, INT_MIN);
+    EXPECT_EQ(robot.getEp(), INT_MAX - 1);
+}
+
+TEST(SpentEnergyTest, TheHighestCostHoldsTheEnergyAtItsLimitAndEndsTheCooldown) {
+    Robot robot;
+    Component part;
+    robot.setComponent(HEAD, &part);
+    robot.getComponent(HEAD)->cooldownLeft = INT_MAX;
+    robot.ep = -5;
+    spendEnergy(robot, INT_MAX);
+    EXPECT_EQ(robot.getEp(), INT_MIN);
+    EXPECT_EQ(robot.getComponent(HEAD)->cooldownLeft, 0);
 }
 
 TEST(RobotTotalsTest, SixPartsAtTheIntLimitsHoldTheirTotalsAtTheLimits) {
